When MoveFileExW has to copy because source and destination are on different file systems, it writes straight into the destination. A copy that fails halfway, for example on a full disk, therefore destroys the file being replaced or leaves a partial new one. MOVEFILE_WRITE_THROUGH also doesn't help here, because the copied data is never synced before the source is deleted.

Such a move should put the complete file in place or leave the destination as it was. With write-through, the source should go only once the new file is durable. Moves within one file system must behave as they do now.

The header comment of this platform layer describes both calls as rename(2), with write-through adding a sync of the file before the rename and of its folder after it. Within one file system that holds. Once rename fails with EXDEV and the caller has passed MOVEFILE_COPY_ALLOWED, copyThenDelete takes over, and it gives neither the atomicity nor the durability that rename provides.

The cause is in the single condition inside copyThenDelete. It calls std::filesystem::copy_file with the destination as the target, using overwrite_existing when replacing, and then removes the source. With overwrite_existing the copy writes into the very file it replaces, so the old content is lost as soon as the copy starts. If the copy then fails, the function sets errno and returns false, but there is nothing left to restore.

Take flags 3, which is MOVEFILE_REPLACE_EXISTING plus MOVEFILE_COPY_ALLOWED, with a 100-byte destination, a 4096-byte source and a disk that fills up during the copy. Today the call returns FALSE and the source survives, but the destination no longer holds its 100 bytes, only whatever part of the new data fitted. Without the replace flag, a similar failure can leave a partial file under the destination name, and a retry is then refused because the destination exists.

Write-through has its own gap. MoveFileExW syncs the source before it tries the rename, which is right when the same file merely changes its name. After a copy, the data lives in a different file, and nothing syncs that one. Syncing the destination folder at the end makes the name durable, not the content, and by then the source has already been removed. With flags 10, which is MOVEFILE_COPY_ALLOWED plus MOVEFILE_WRITE_THROUGH, a power loss soon after a successful return can leave a destination without its data and no source to recover from.

I want the copy to end in a rename, because rename is what gives the ordinary path its guarantee. The copy goes to a staged file in the destination's own folder, and that file then takes the destination's name. The folder matters: a system temporary directory could lie on yet another file system, and the final rename would hit EXDEV again. For a bare file name the folder is the working directory, a rule that fsyncParentFolder already applies, so I pull it out into parentFolder and use it for both purposes.

A smaller alternative is to keep copying directly and delete the destination when the copy fails. That removes a partial new file, but when replacing it still loses the old content. Renaming the old destination aside and restoring it on failure is another option, but it leaves a moment without any file under that name and adds a restore step that can itself fail. Staging the new file avoids both problems.

For the staged name I use mkostemp with a short template, .moveXXXXXX. It creates a file that no other move is using, and O_CLOEXEC matches how fsyncPath opens its descriptors. I don't append a suffix to the destination name, since a name already close to the length limit would then fail. The staged file exists before copy_file runs, so that call always needs overwrite_existing, whatever the caller asked for about the real destination.

The caller's choice about replacing now applies at the final rename. MoveFileExW already picks between plain rename and renameNoReplace, and the staged file needs exactly the same choice, so I move it into renameEntry and call it from both places. When replacing is not allowed, copyThenDelete also checks the destination before copying anything, which avoids copying a large file only to refuse it. The later renameNoReplace still catches a destination that appears during the copy.

One case needs care, because staging would make it worse. Two mounts of the same file system also fail a rename with EXDEV, so source and destination can be two paths to one file. copy_file rejects equivalent paths itself, but once it copies to a staged file it no longer sees the destination. The rename would then replace the file, and the removal would delete the result through the other path. isSameFile compares st_dev and st_ino, and a match fails with EEXIST before anything is written, which keeps both paths intact.

With write-through the order is what counts. copyIntoPlace syncs the staged file before its rename, and copyThenDelete then syncs the destination folder before removing the source. At each point at least one complete copy is therefore on disk. Because this path does its own folder sync, MoveFileExW returns directly from it instead of continuing to the sync meant for a plain rename. The early sync of the source stays, since the rename path needs it and the function can't yet know which path it will take.

Every failure up to and including the final rename has to remove the staged file. The unlink could change errno, and failMove depends on errno, so I save and restore it the way fsyncPath does around close. If the folder sync fails after the rename, or the source cannot be removed, the call still returns FALSE, but the destination is then complete and the source is still there. Errors from std::filesystem keep their translation, including EIO for a false result without a code, in a small helper because two calls now need it.

Two consequences are worth accepting openly. A move across file systems now needs permission to create files in the destination folder, even when the destination file itself is writable, and a destination that is a symbolic link is replaced rather than written through. Both match what rename does within one file system. A crash during the copy can also leave a staged file behind, which is far better than a damaged destination.

For the first example, the new behaviour is that the disk fills while the staged file is being written, that file is unlinked, and the call returns FALSE with the error for ENOSPC, while the destination still holds its 100 bytes. For flags 10, the call returns TRUE only after the staged data and the destination folder have been synced and the source has been removed. If either sync fails, the source is kept.

The log sink passes only MOVEFILE_REPLACE_EXISTING, so it never reaches the copy; its calls still end in a plain rename. A test of the new path needs two file systems, probably a temporary directory plus /dev/shm, and should skip when both are on one device. It should pin down that a successful move leaves the full content, no source and no extra entry in the destination folder. It should also check that an existing destination without the replace flag keeps its content, and that a failed copy, for instance from a directory as source, leaves the destination unchanged and no staged file behind.

@@ -1,7 +1,8 @@
 /*
  * Implements MoveFileExW and ReplaceFileW on rename, adding what the Windows calls promise. A move
- * refuses an existing destination unless replacing, and copies then deletes across file systems
- * when allowed. Write-through syncs the file, then the destination folder. Paths are converted
+ * refuses an existing destination unless replacing. Across file systems, when allowed, it copies
+ * to a staged file beside the destination, renames that into place, then deletes the source.
+ * Write-through syncs the file, then the destination folder. Paths are converted
  * strictly first, and each failure sets a last error derived from errno, with ENOENT split into
  * missing file or missing path.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,19 +40,32 @@
     return ok;
 }
 
-// A bare name's folder is the working directory. Syncing the folder makes the rename itself
-// durable, not only the file data.
-bool fsyncParentFolder(const std::string& path) {
+// The folder that holds the path's entry. A bare name's folder is the working directory.
+std::filesystem::path parentFolder(const std::string& path) {
     auto parent = std::filesystem::path(path).parent_path();
     if (parent.empty()) {
         parent = ".";
     }
-    return fsyncPath(parent.string(), O_RDONLY | O_DIRECTORY);
+    return parent;
+}
+
+// Syncing the folder makes the rename itself durable, not only the file data.
+bool fsyncParentFolder(const std::string& path) {
+    return fsyncPath(parentFolder(path).string(), O_RDONLY | O_DIRECTORY);
 }
 
 bool exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether both paths lead to one file. Renaming between two mounts of one file system fails with
+// EXDEV too, so a move that has to copy can still name the same file twice.
+bool isSameFile(const std::string& first, const std::string& second) {
+    struct stat firstStat {};
+    struct stat secondStat {};
+    return ::stat(first.c_str(), &firstStat) == 0 && ::stat(second.c_str(), &secondStat) == 0 &&
+           firstStat.st_dev == secondStat.st_dev && firstStat.st_ino == secondStat.st_ino;
 }
 
 // rename(2) that refuses an existing destination.
@@ -69,16 +84,63 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
-bool copyThenDelete(const std::string& from, const std::string& to, bool replace) {
+// Plain rename overwrites, which is what MOVEFILE_REPLACE_EXISTING asks for.
+int renameEntry(const std::string& from, const std::string& to, bool replace) {
+    return replace ? ::rename(from.c_str(), to.c_str()) : renameNoReplace(from, to);
+}
+
+// Sets errno from a failed std::filesystem call and returns false. EIO covers a false result that
+// carries no error code.
+bool failWithCode(const std::error_code& ec) {
+    errno = ec ? ec.value() : EIO;
+    return false;
+}
+
+// Fills the staged file from the source and gives it the destination's name. Write-through syncs
+// the data first, so the destination never names content that is not on disk yet.
+bool copyIntoPlace(const std::string& from, const std::string& staged, const std::string& to,
+                   bool replace, bool writeThrough) {
+    // The staged file exists already, so the copy always overwrites.
+    const auto options = std::filesystem::copy_options::overwrite_existing;
     std::error_code ec;
-    const auto options = replace ? std::filesystem::copy_options::overwrite_existing
-                                 : std::filesystem::copy_options::none;
-    if (!std::filesystem::copy_file(from, to, options, ec) || !std::filesystem::remove(from, ec)) {
-        // EIO covers a false result that carries no error code.
-        errno = ec ? ec.value() : EIO;
-        return false;
-    }
-    return true;
+    if (!std::filesystem::copy_file(from, staged, options, ec)) {
+        return failWithCode(ec);
+    }
+    if (writeThrough && !fsyncPath(staged, O_RDONLY)) {
+        return false;
+    }
+    return renameEntry(staged, to, replace) == 0;
+}
+
+// Move across file systems. Until the complete copy is renamed into place the destination stays
+// untouched, and the source is deleted last.
+bool copyThenDelete(const std::string& from, const std::string& to, bool replace,
+                    bool writeThrough) {
+    // Refused before any data is copied. Replacing a file with itself and then deleting the source
+    // would lose the only copy.
+    if ((!replace && exists(to)) || isSameFile(from, to)) {
+        errno = EEXIST;
+        return false;
+    }
+    // The staged file shares the destination's folder, so the final rename stays on one file system.
+    std::string staged = (parentFolder(to) / ".moveXXXXXX").string();
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    if (!copyIntoPlace(from, staged, to, replace, writeThrough)) {
+        const int savedErrno = errno;
+        ::unlink(staged.c_str());
+        errno = savedErrno;
+        return false;
+    }
+    // The new name must be durable before the source goes away.
+    if (writeThrough && !fsyncParentFolder(to)) {
+        return false;
+    }
+    std::error_code ec;
+    return std::filesystem::remove(from, ec) || failWithCode(ec);
 }
 
 BOOL failMove(const std::string& from) {
@@ -114,12 +176,11 @@
     if (writeThrough && exists(*from) && !fsyncPath(*from, O_RDONLY)) {
         return failWithErrno();
     }
-    // Plain rename overwrites, which is what MOVEFILE_REPLACE_EXISTING asks for.
-    int rc = replace ? ::rename(from->c_str(), to->c_str()) : renameNoReplace(*from, *to);
+    const int rc = renameEntry(*from, *to, replace);
     // The copy fallback runs only for a cross-device failure and only when the caller allowed
-    // copying.
+    // copying. It does its own syncing, because the source may go only after the copy is durable.
     if (rc != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0) {
-        rc = copyThenDelete(*from, *to, replace) ? 0 : -1;
+        return copyThenDelete(*from, *to, replace, writeThrough) ? TRUE : failMove(*from);
     }
     if (rc != 0) {
         return failMove(*from);
